During a round, a fighter close to defeat looks the same as one who is merely hurt. When damage lands, the HP bar only slides to its new length, and on a small bar a nearly lost fight is easy to miss.

Make the HP bar blink once a hit leaves the fighter with a quarter of its HP or less, and faster the less HP remains. The bar should first finish sliding, then blink. An empty bar stays steady, and so does the bar of a dying fighter. If HP rises above a quarter again, the bar returns to full opacity.

Today takeDamage subtracts d from m_fHP, stops whatever runs on m_pHPBar and starts a ProgressTo that takes kBarTime to reach hpPercent(). Length is therefore the one thing about the bar that reacts to a hit. A fighter at 60 percent and one at 10 percent get exactly the same treatment, and the viewer has to judge the difference from a short strip of pixels.

What is needed is a second signal on the bar that does not depend on reading its length. Opacity suits this well. ProgressTimer overrides setOpacity and passes it to the sprite that it shows, and ProgressTo changes only the percentage, so the two can run on the same node without disturbing each other.

I considered tinting the bar instead. A tint multiplies the colours of the picture, so the result depends on what CreepHP_fg.png looks like: a red tint over green art would come out nearly black. Dimming works with any art, so I prefer it.

The obvious building blocks are RepeatForever and FadeOut, which the engine already has. FadeOut goes all the way to 0, however, so the bar would vanish in each cycle, at the very moment when the viewer most wants to read it. RepeatForever also cannot sit inside a Sequence, so waiting for the slide would need a callback that starts the blinking later. Such a callback would have to be guarded against the fighter dying, or being destroyed, in the meantime.

A small action of its own in the anonymous namespace avoids both problems. LowHPPulse derives from Action, never reports itself done, and starts its clock at minus the lead time. While the clock is negative, step returns without touching the bar. After that the clock wraps at the period, and the opacity follows a triangle wave from 255 down to 90 and back. The action holds no pointer to the fighter, only the target that every action has.

The threshold is 25 percent, inclusive, and the share has to be above 0. The period runs linearly from 0.9 seconds at 25 percent towards 0.3 seconds near 0, which makes the bar more urgent as HP falls without needing several fixed stages.

Take a fighter with 100 HP that loses 80. Under the present lines the bar slides to 20 in half a second and then rests at whatever opacity it had. Under the new lines it slides the same way, and then the pulse starts with a period of 0.3 + 0.6 * 20 / 25, which is 0.78 seconds. The bar is at its dimmest, 90, about 0.39 seconds after the slide, and back at 255 after another 0.39 seconds.

Now take 30 of 100 HP less 50, the case that the comment above takeDamage describes. m_fHP becomes -20 and hpPercent() gives 0, so the bar slides to 0 as it does now. No pulse starts, because an empty bar has nothing left to dim and the fighter is beaten anyway. A maximum of 0 or less also gives 0 percent, so it takes the same path.

Stopping needs more care than starting. Removing an action does not call its stop(), so the stopAllActions that takeDamage already performs on the bar would discard a running pulse and leave the bar at whatever opacity it had reached. I therefore give the pulse a tag and write a helper that looks for that tag, stops the action and sets the opacity back to 255. In takeDamage the helper has to run before stopAllActions, since afterwards the tag could no longer be found.

The helper touches the opacity only when a pulse was really there. A fighter that never gets low therefore never has its bar's opacity written by this code, which matters if the screen ever fades the bar for reasons of its own. When a second hit lands on a fighter that is already low, the bar returns to full opacity, slides, and then blinks at the new, shorter period. A negative d, if something ever uses one to heal, ends the pulse in the same way once the share is above 25.

Die sets m_bDying and then works on the body alone. If it were called while some HP was left, the bar would go on blinking over a body that is fading out, so Die now ends the pulse. It must not stop all the actions of the bar: the slide to 0 from the final hit may still be under way, and it has to finish as it does today. The tag makes that distinction possible. takeDamage also checks m_bDying, so damage that arrives after the death starts no new pulse.

The destructor is the last place to change. It stops the body's actions and takes the body out of its parent, but it does nothing with the bar. Until now that left at most a short slide running. An action that never ends is different: if the screen still holds the bar after the fighter is gone, the bar would blink indefinitely. Ending the pulse there is enough, and I leave the bar in its parent, because taking it out would be a separate change in behaviour. The null check is needed because a fighter whose init fails early has no bar.

There is one small inaccuracy that I accept. An ActionInterval such as ProgressTo does not count the dt of its first frame, while my clock does, so the lead can run out about one frame before the slide does. The triangle wave starts at full opacity, so nobody will notice, and it is not worth another member to correct it.

A test should put the bar in a running parent, since actions of a node that is not running wait. It should then pin the boundary: 75 damage out of 100 blinks, and 74 does not. It should also check that the opacity stays at 255 during the slide and drops below 255 afterwards, that a hit which empties the bar leaves it at 255, and that Die during a pulse restores 255 while the bar still reaches its percentage. Existing checks on hpPercent() and on the bar's percentage should be unaffected, because neither calculation changes. A check that counts the bar's running actions at low HP would see one more, so that is worth looking for in the present tests.

@@ -4,10 +4,15 @@
  * suffix. attackTarget runs to the target, the callback at the end of the run calls strike, strike
  * ends in Return, and Return runs home and stands. Each stage first stops the body's actions, so a
  * stage cut short never calls the next one. HP changes only through takeDamage, which the strike
- * does not call itself.
+ * does not call itself. It also decides whether the HP bar blinks: a bar at a quarter or less, but
+ * not empty, pulses in opacity until the next hit, the fighter's death or its destruction.
  */
 #include "game/castle/arena/CBaseCharacter.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -34,6 +39,18 @@
 
 const float kBodyScale = 1.3f;
 
+// The HP bar blinks while the share of HP left is above 0 and at most this many percent.
+const float kLowHPPercent = 25.0f;
+// Seconds from one full opacity to the next: the slow period holds at kLowHPPercent, and the fast
+// one is approached as the HP nears 0.
+const float kSlowPulse = 0.9f;
+const float kFastPulse = 0.3f;
+// The bar never vanishes while it blinks, so that its length can still be read.
+const float kFullOpacity = 255.0f;
+const float kDimOpacity = 90.0f;
+// Tells the pulse from the bar's other actions, such as the slide to a new percentage.
+const int kPulseTag = 2501;
+
 struct Direction {
     const char* frame;  // in the frame names
     const char* cache;  // in the cached animation's name
@@ -54,6 +71,62 @@
         frames.push_back(frame);
     }
     return Animation::createWithSpriteFrames(frames, delay);
+}
+
+// Dims its target and brightens it again, over and over, until it is removed. The target is left
+// alone for the lead time first. Removing an action does not call its stop, so whoever removes
+// this one has to put the opacity back, as stopPulse does.
+class LowHPPulse : public Action {
+public:
+    static LowHPPulse* create(float lead, float period) {
+        auto* pulse = new LowHPPulse(lead, period);
+        pulse->autorelease();
+        return pulse;
+    }
+
+    bool isDone() const override { return false; }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        m_elapsed = -m_lead;
+    }
+
+    void step(float dt) override {
+        m_elapsed += dt;
+        // Still within the lead time.
+        if (m_elapsed < 0.0f || !m_target) return;
+        m_elapsed = std::fmod(m_elapsed, m_period);
+        // A triangle wave: 0 at both ends of the period and 1 in its middle.
+        const float depth = 1.0f - std::fabs(2.0f * m_elapsed / m_period - 1.0f);
+        m_target->setOpacity(static_cast<uint8_t>(kFullOpacity - depth * (kFullOpacity - kDimOpacity)));
+    }
+
+private:
+    LowHPPulse(float lead, float period) : m_lead(lead), m_period(period) {}
+
+    float m_lead;
+    float m_period;
+    float m_elapsed = 0.0f;
+};
+
+// An empty bar does not count as low: there is nothing left of it to blink.
+bool isLowHP(float percent) { return percent > 0.0f && percent <= kLowHPPercent; }
+
+// For a low percentage only. 25 gives 0.9 s, 10 gives 0.54 s.
+float pulsePeriod(float percent) { return kFastPulse + (kSlowPulse - kFastPulse) * percent / kLowHPPercent; }
+
+void startPulse(ProgressTimer* bar, float lead, float percent) {
+    LowHPPulse* pulse = LowHPPulse::create(lead, pulsePeriod(percent));
+    pulse->setTag(kPulseTag);
+    bar->runAction(pulse);
+}
+
+// Leaves the bar's other actions running. The opacity is written only if there was a pulse, so a
+// bar that never blinked keeps the opacity it has.
+void stopPulse(ProgressTimer* bar) {
+    if (!bar->getActionByTag(kPulseTag)) return;
+    bar->stopActionByTag(kPulseTag);
+    bar->setOpacity(static_cast<uint8_t>(kFullOpacity));
 }
 
 }  // namespace
@@ -130,6 +203,8 @@
         m_pBody->stopAllActions();
         m_pBody->removeFromParent();
     }
+    // The screen may keep the bar for longer than the fighter, and the pulse never ends by itself.
+    if (m_pHPBar) stopPulse(m_pHPBar.get());
     for (const std::string& sheet : m_sheets)
         SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet + ".plist");
 }
@@ -234,12 +309,19 @@
 }
 
 // m_fHP may drop below 0, and only the bar's share is limited: 30 of 100 HP less 50 leaves -20,
-// and the bar runs to 0 in half a second.
+// and the bar runs to 0 in half a second. A bar that ends up low but not empty starts to blink when
+// it has got there: 100 of 100 HP less 80 leaves 20, which blinks every 0.78 s.
 void CBaseCharacter::takeDamage(float d) {
     m_fHP -= d;
     if (m_pHPBar) {
+        const float percent = hpPercent();
+        // This has to come before stopAllActions, which would drop the pulse as well but leave the
+        // bar as dim as it happened to be.
+        stopPulse(m_pHPBar.get());
         m_pHPBar->stopAllActions();
-        m_pHPBar->runAction(ProgressTo::create(kBarTime, hpPercent()));
+        m_pHPBar->runAction(ProgressTo::create(kBarTime, percent));
+        // Runs beside the slide and waits for its length, so no callback is needed to start it.
+        if (!m_bDying && isLowHP(percent)) startPulse(m_pHPBar.get(), kBarTime, percent);
     }
     m_pBody->stopAllActions();
     // The player's fighter faces right and the opponent's left. The stand animation plays once
@@ -255,6 +337,8 @@
     // Set as the fade begins, not when it is over, so isDying does not tell that the body has
     // vanished.
     m_bDying = true;
+    // Only the pulse ends here; the bar may still be on its way to 0 after the last hit.
+    if (m_pHPBar) stopPulse(m_pHPBar.get());
     m_pBody->stopAllActions();
     m_pBody->runAction(Sequence::create(FadeOut::create(kFadeTime), FadeOut::create(kFadeTime)));
     DDPlayMusic::getIntance()->playCharacterDieMusic(3);
